Saving to a symbolic link whose target does not exist yet replaces the link with a regular file. The target is never created, although the contract says that a link stays a link and its target gets the bytes. Someone who links a settings or export file to another folder before the first save loses that link without notice.

Such a save should leave the link in place and create the file it leads to, also through several links. If the folder the link leads to is missing, the save should fail, and WriteFileSafely should say that it is the link's folder that is missing.

The contract in the header is plain: a link stays a link and its target gets the bytes. The comment at the top of WriteFileAtomically repeats it. What breaks the promise is the way a missing file is recognised. The function calls stat on the requested name, and stat follows links, so a link that leads to nothing gives ENOENT, exactly as a name with nothing behind it does.

In that ENOENT branch the present code only works out the mode for a new file. The variable path still holds the requested name, which is the name of the link. WriteBeside then makes its temporary file beside the link, and by its own comment that file takes the place of path. So the link is what gets replaced, and the caller is told that the save succeeded.

Take /data/list.txt as a link holding store/list.txt, where the folder /data/store exists but has no list.txt in it. Today stat gives ENOENT and path stays /data/list.txt. WriteBeside splits it into /data/ and list.txt and uses the template /data/.list.txt.XXXXXX. Afterwards /data/list.txt is a regular file and /data/store is still empty. With the new behaviour path becomes /data/store/list.txt, the template becomes /data/store/.list.txt.XXXXXX, and the link is left alone.

The remedy is to follow the links at the end of the name before the new file is made. realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing, and that is precisely this case. Opening the link with O_CREAT would make the target, but the bytes would then go straight into the final file rather than through a temporary one, which gives up what WriteBeside is for. Reading the links with readlink, one at a time, leaves the rest of the writing as it is.

ReadLink returns an errno value or 0, the same convention WriteBeside documents. readlink does not report truncation: it only fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. It starts at 256 bytes, so a link text of exactly 256 bytes costs a second call and is not mistaken for a complete one.

FollowToMissing repeats that read until it reaches a name that is not a link. ENOENT means it has arrived at the missing name, which is the normal end. EINVAL means that something which is not a link is there now, so another process has probably created it since the stat, and the write goes on with that name. Any other errno goes back to the caller as a kSystem fault, just as the stat failure in the branch above does.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to the folder part of the current path. I do not collapse any .. in the result. If the folder is itself reached through a link, collapsing it as text could name a different place, whereas the system resolves the joined path correctly. WriteBeside already computes the folder part for its temporary name, so that calculation moves into FolderOf and both use it. For a name without a slash it still gives an empty string.

The walk needs a bound. A loop of links normally makes stat fail with ELOOP, which is already returned as a system fault before this branch is reached. Links can change between the stat and the walk, however, and an endless loop in a save is not acceptable. I allow 40 links, which is the Linux limit. The loop condition uses <= so that a chain of exactly 40 still gets the last read, the one that finds the missing name. Beyond that the result is ELOOP.

One outcome changes from success to failure, and it should. If /data/store is missing too, today's save succeeds by replacing the link. Afterwards mkostemp fails with ENOENT in /data/store/, and WriteFileAtomically returns kNoFolder. The link remains untouched. I do not want to create the missing folder, because an ordinary name in a missing folder is refused in the same way.

The general wording for kNoFolder would mislead here, since the folder the user named does exist. WriteFault carries no path, so WriteFaultText cannot tell the two cases apart, but WriteFileSafely has the path. It can check whether that name is a link and answer 链接指向的文件夹不存在. The favourites exchange calls WriteFileAtomically and WriteFaultText directly, so it keeps the general wording, which is still true. For a name that is not a link, WriteFileSafely falls through to the same WriteFaultText call as before.

The mode needs no separate treatment. The file at the end of the link is a new file, so the umask calculation that follows in the same branch is right for it. A plain new name also passes through the walk, but its first ReadLink gives ENOENT and path comes out unchanged. A target that already exists does not enter this branch at all.

Tests should pin down a relative link to a missing file in another folder: the save succeeds, the link is still a link with the same text, and the bytes are in the target. The same check belongs on an absolute link and on a chain of two links in different folders, because the chain shows that each relative text is joined to the right folder. A link text longer than 256 bytes covers the growing buffer. Finally, a link into a missing folder should give kNoFolder, the link-specific text from WriteFileSafely, and a link that is still there.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The folder part of `path` with its slash; empty when it names none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts what the link at `path` holds into `text`; the errno of the failure,
+// or 0. EINVAL: there is something at `path`, but it is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes, WriteCall write) {
   while (!bytes.empty()) {
@@ -35,9 +57,8 @@
 // The bytes into a new file beside `path`, which then takes its place; the
 // errno of the first failure, or 0.
 int WriteBeside(const std::string& path, std::string_view bytes, mode_t mode, WriteCall write) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
+  const std::string base = path.substr(dir.size());
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -47,6 +68,24 @@
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) ::unlink(temp.c_str());
   return failure;
+}
+
+// The most links followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Takes `path`, where stat finds nothing, along the links at its end to the
+// name that is missing; the errno of the first failure, or 0.
+int FollowToMissing(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int failure = ReadLink(path, text);
+    // The missing name itself, or something made there since the stat.
+    if (failure == ENOENT || failure == EINVAL) return 0;
+    if (failure != 0) return failure;
+    // A relative link counts from the folder the link is in.
+    path = text.starts_with('/') ? text : FolderOf(path) + text;
+  }
+  return ELOOP;
 }
 
 std::string KindOfFile(mode_t mode) {
@@ -74,7 +113,7 @@
 std::optional<WriteFault> WriteFileAtomically(const std::string& requested, std::string_view bytes, WriteCall write) {
   if (!write) write = [](int fd, const void* data, std::size_t count) { return ::write(fd, data, count); };
   // The file the name leads to: a link is followed, so the link stays and
-  // its target gets the new content.
+  // its target gets the new content, or is made if it is not there yet.
   std::string path = requested;
   struct stat info{};
   const bool exists = ::stat(requested.c_str(), &info) == 0;
@@ -87,6 +126,11 @@
   } else if (errno != ENOENT) {
     return WriteFault{WriteFault::kSystem, errno};
   } else {
+    // stat says the same of a missing name and of a link to one; the new
+    // file goes where the link leads, not in the link's place.
+    if (const int unfollowed = FollowToMissing(path); unfollowed != 0) {
+      return WriteFault{WriteFault::kSystem, unfollowed};
+    }
     // A new file gets the mode any new file gets here.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -94,7 +138,8 @@
   }
   const int failure = WriteBeside(path, bytes, mode, write);
   if (failure == 0) return std::nullopt;
-  // The new file could not be made in the folder the name gives.
+  // The new file could not be made in the folder the name gives, or the one
+  // its link leads to.
   if (failure == ENOENT) return WriteFault{WriteFault::kNoFolder, failure};
   return WriteFault{WriteFault::kSystem, failure};
 }
@@ -105,6 +150,12 @@
   if (fault->kind == WriteFault::kNotRegular) {
     return U8(u8"目标是") + KindOfFile(fault->mode) + U8(u8",不是普通文件,没有写入");
   }
+  if (fault->kind == WriteFault::kNoFolder) {
+    // The folder in the name is there when the name is a link; the missing
+    // one is where the link leads.
+    std::string text;
+    if (ReadLink(path, text) == 0) return U8(u8"链接指向的文件夹不存在");
+  }
   return WriteFaultText(*fault);
 }
 
